When a zoom step test fails, the output rarely says enough to find the cause. The table loop runs its checks for six turns without naming the turn, the card checks show at most a bare slot number, and a step that never comes to rest goes unnoticed until some later check trips. Failures should name the turn, show the state of the zoom and of the card concerned, and report an unfinished step where it happens. If events reach the peers' queue, the failure should say how many. Existing checks stay as strict as they are.

The tests here check an animation that runs over several frames, but a failing check reports little beyond the two values it compares. In the table loop, the same source lines run for six `Step` entries, so a failure gives a line number and two numbers but does not say which turn was being taken. A reader can work it out from the `g_zoomModes` count, but only by counting through the table by hand. The other two tests compare offsets, rectangles and forms, and those values mean little without the zoom and the pan at that moment.

`RunAnimation` hides a failure of its own. Its loop stops when `animating` drops to 0 or after `kZoomFrames + 1` calls, whichever comes first, and it does not tell the caller which one happened. With `kZoomFrames` at 10, a step that never ends gets eleven calls and the helper returns as if all were well. A turn taken while a step runs is refused, yet `StartZoomStep` still returns 0, so the test goes on and fails somewhere else. In the zoomed-out test, a 4 to 2 step that hangs makes the turn back to 1 a refused one, and the first visible failure is about a note's form, which points at the wrong code.

I therefore want two small text helpers in the fixture, one for the zoom and one for a card, and a check at the end of `RunAnimation`. `ZoomText` gives the zoom shown, the step's current value, target, change per frame and frames left, the number of times the mode started and ended, and the pan so far. Target and change per frame together identify a running step: a target of 2 with a positive change is the way out from 1, and the same target with a negative change is the way in from 4.

`CardText` gives the slot, the form the card shows, `savedForm`, and the record's form cut to the same two bits that `Form()` uses. These three matter together, because a zoomed-out card shows a title while its record keeps another form, and a wrong form could come from either side. It also prints the offset from the board origin, both widths and the hit rectangle, which are the quantities the placement and title checks compare.

In the loop I use `SCOPED_TRACE` and do not repeat the turn in each message. The trace also covers the new check inside `RunAnimation`, whose own line number would be the same for all callers. The trace text is built when the scope is entered, so it records the state before the turn, while a text streamed into a check is built when that check fails. I want both, so the trace carries the earlier state and selected checks add the current one.

Take the third entry, `Step{-120, 2, 4}`, and suppose a second turn is wrongly accepted while the step runs. Two turns precede this one, so `modes` is 2, and today the output says that `g_zoomModes` is 4 where `modes + 1` is 3. With the trace it also says "direction -120, zoom 2 to 4", gives the state before the turn, and the check itself reads "a second turn was taken" followed by the current state.

For the title loop, suppose the card in slot 2 keeps its map form. Today the message ends in a bare 2, and the width check after it has no message at all, so a width mismatch does not say which card it belongs to. With `CardText(slot)`, both checks name the card. A `savedForm` of -1 there would show at once that the card was never switched to a title, whereas a saved form with a wrong rectangle would point at the layout.

The new check in `RunAnimation` has to hold for the program as it stands. The table loop already expects `animating` to be 0 after one frame and a call of `RunAnimation`. The zoomed-out test calls it with no frame taken first, and its later turns could only be accepted, and its final zoom reached, if the steps before them had ended. So the check states something the tests already rely on. I make it an `EXPECT_EQ`, so a failure still lets the rest of the test run and report.

I considered checking `g_boardZoom` against `s.from` at the start of each turn, but that is a new claim about the fixture's starting state and not a better report. Printing the zoom in the trace gives the same information without it. I also leave the message off checks whose two values already explain themselves, such as the frame count and the final zoom of 2.0.

The last check asks whether `TakeEvents()` is empty, and on failure it says only that the expression is false. Taking the events empties the queue, so they must be held in a local before they can be counted for the message. I report only the number: one event per card would suggest the form changes were sent, while a single one would suggest something else. The condition itself stays the same, as do the conditions of the other checks that gain a message.

@@ -28,8 +28,34 @@
         if (view) view->MoveByForm(dx, dy);
     };
   }
+  // What a failed check prints of the zoom. The step's target and change per
+  // frame tell which step it was.
+  static std::string ZoomText() {
+    const ZoomAnimation& step = g_zoomAnimation;
+    return (::testing::Message()
+            << "zoom " << g_boardZoom << (step.animating ? ", step running: " : ", no step running: ")
+            << step.from << " to " << step.to << " by " << step.step << ", " << step.boardStepCount
+            << " frames left; mode started " << g_zoomModes << ", ended " << g_zoomEnds
+            << "; pan " << g_panX << "," << g_panY)
+        .GetString();
+  }
+  // And of a card: the form it shows, the one kept while zoomed out (-1 none)
+  // and its record's; its offset from the board origin, widths and hit rectangle.
+  static std::string CardText(int slot) {
+    const CCaseView* card = g_caseViews[slot];
+    const CaseViewRect& hit = card->HitRect();
+    return (::testing::Message()
+            << "card " << slot << ": form " << card->Form() << ", saved " << card->savedForm
+            << ", record " << (card->record->form & 3) << "; offset "
+            << (card->x - g_boardView.originX) << "," << (card->y - g_boardView.originY)
+            << "; width " << card->FormWidth() << ", title width " << card->titleWidth
+            << "; hit " << hit.x0 << "," << hit.y0 << " to " << hit.x1 << "," << hit.y1)
+        .GetString();
+  }
+  // Runs the step to its end; one that does not end fails here, not later.
   static void RunAnimation() {
     for (int i = 0; i <= kZoomFrames && g_zoomAnimation.animating; ++i) StepZoomAnimation();
+    EXPECT_EQ(g_zoomAnimation.animating, 0) << "the step did not end: " << ZoomText();
   }
 };
 
@@ -46,21 +72,23 @@
   for (const Step& s : {Step{+120, 1, 1}, Step{-120, 1, 2}, Step{-120, 2, 4}, Step{-120, 4, 4},
                         Step{+120, 4, 2}, Step{+120, 2, 1}}) {
     const int modes = g_zoomModes;
+    SCOPED_TRACE(::testing::Message() << "direction " << s.direction << ", zoom " << s.from
+                                      << " to " << s.to << "; before it: " << ZoomText());
     EXPECT_EQ(StartZoomStep(s.direction), 0);
     EXPECT_EQ(g_zoomModes, modes + 1);
     if (s.from == s.to) {
-      EXPECT_EQ(g_zoomAnimation.animating, 0);
+      EXPECT_EQ(g_zoomAnimation.animating, 0) << "a step was started: " << ZoomText();
       continue;
     }
-    EXPECT_EQ(g_zoomAnimation.animating, 1);
+    EXPECT_EQ(g_zoomAnimation.animating, 1) << "no step was started: " << ZoomText();
     EXPECT_EQ(g_zoomAnimation.boardStepCount, kZoomFrames);
     // A second turn within the ten frames is refused.
     StepZoomAnimation();
     EXPECT_EQ(StartZoomStep(s.direction), 0);
-    EXPECT_EQ(g_zoomModes, modes + 1);
+    EXPECT_EQ(g_zoomModes, modes + 1) << "a second turn was taken: " << ZoomText();
     RunAnimation();
     EXPECT_EQ(g_zoomAnimation.animating, 0);
-    EXPECT_EQ(g_boardZoom, s.to);
+    EXPECT_EQ(g_boardZoom, s.to) << ZoomText();
   }
   EXPECT_EQ(g_zoomEnds, 4);
 }
@@ -83,15 +111,18 @@
   StepZoomAnimation();  // zoom 1.0, then 1.1 ...
   StepZoomAnimation();
   EXPECT_FLOAT_EQ(g_boardZoom, 1.1f);
-  EXPECT_EQ(g_caseViews[a]->x - g_boardView.originX, static_cast<int>(400 / 1.1f));
+  EXPECT_EQ(g_caseViews[a]->x - g_boardView.originX, static_cast<int>(400 / 1.1f))
+      << CardText(a) << "; " << ZoomText();
   RunAnimation();
   EXPECT_EQ(g_boardZoom, 2.0f);
-  EXPECT_EQ(g_caseViews[a]->x - g_boardView.originX, 200);
-  EXPECT_EQ(g_caseViews[a]->y - g_boardView.originY, 100);
+  EXPECT_EQ(g_caseViews[a]->x - g_boardView.originX, 200)
+      << CardText(a) << "; " << ZoomText();
+  EXPECT_EQ(g_caseViews[a]->y - g_boardView.originY, 100)
+      << CardText(a) << "; " << ZoomText();
   // The board was panned so that the top card's corner stays where it was.
   EXPECT_NE(g_panX, 0);
-  EXPECT_EQ(cb->HitRect().x0, cornerX);
-  EXPECT_EQ(cb->HitRect().y0, cornerY);
+  EXPECT_EQ(cb->HitRect().x0, cornerX) << CardText(b) << "; " << ZoomText();
+  EXPECT_EQ(cb->HitRect().y0, cornerY) << CardText(b) << "; " << ZoomText();
 }
 
 TEST_F(ZoomStepsTest, ZoomedOutFormsAreViewOnlyAndComeBack) {
@@ -119,9 +150,9 @@
 
   StartZoomStep(-120);
   for (int slot : {note, photo, map}) {
-    EXPECT_EQ(g_caseViews[slot]->Form(), FORM_TITLE) << slot;
+    EXPECT_EQ(g_caseViews[slot]->Form(), FORM_TITLE) << CardText(slot);
     EXPECT_EQ(g_caseViews[slot]->HitRect().x1 - g_caseViews[slot]->HitRect().x0,
-              g_caseViews[slot]->titleWidth);
+              g_caseViews[slot]->titleWidth) << CardText(slot);
   }
   EXPECT_EQ(Record(photo)->form, FORM_PHOTO);
   EXPECT_EQ(Record(map)->form, FORM_MAP);
@@ -132,11 +163,11 @@
   StartZoomStep(+120);
   RunAnimation();
   StartZoomStep(+120);  // back to 1: the forms come back at the start of the step
-  EXPECT_EQ(g_caseViews[note]->Form(), FORM_NOTE);
-  EXPECT_EQ(g_caseViews[photo]->Form(), FORM_PHOTO);
-  EXPECT_EQ(g_caseViews[photo]->FormWidth(), photoWidth);
-  EXPECT_EQ(g_caseViews[map]->Form(), FORM_MAP);
-  EXPECT_EQ(g_caseViews[map]->markerBoxCount, 1);
+  EXPECT_EQ(g_caseViews[note]->Form(), FORM_NOTE) << CardText(note);
+  EXPECT_EQ(g_caseViews[photo]->Form(), FORM_PHOTO) << CardText(photo);
+  EXPECT_EQ(g_caseViews[photo]->FormWidth(), photoWidth) << CardText(photo);
+  EXPECT_EQ(g_caseViews[map]->Form(), FORM_MAP) << CardText(map);
+  EXPECT_EQ(g_caseViews[map]->markerBoxCount, 1) << CardText(map);
   RunAnimation();
   EXPECT_EQ(g_boardZoom, 1.0f);
 
@@ -144,7 +175,8 @@
   EXPECT_EQ(StoredRecord(note).x, 0);
   EXPECT_EQ(StoredRecord(photo).form, FORM_PHOTO);
   EXPECT_EQ(StoredRecord(map).form, FORM_MAP);
-  EXPECT_TRUE(TakeEvents().empty());
+  const std::vector<ChangeEvent> events = TakeEvents();
+  EXPECT_TRUE(events.empty()) << events.size() << " event(s) queued for the peers";
 }
 
 }  // namespace
